ImageEnd misjudges ELF images that use extended numbering. When an image has too many sections or program headers for the 16-bit counts in its ELF header, the real counts are kept in section header 0, which is never consulted. The section table is then treated as empty, or the program header table as exactly 65535 entries long, so the reported end can fall inside the image and rules attached after it are not found. Such images should be measured by their real counts, without a large table making start-up slow. Images with ordinary counts should measure as they do today.

ElfImageEnd takes phnum and shnum straight from two 16-bit fields of the ELF header, and everything after that trusts them. The end starts at ehsize, is pushed out by the size of each header table, and is then pushed out by every program header and by every section whose type is not kSectionNoBits. That is right as long as the counts are literal.

They are not always literal. ELF has an escape for images whose counts do not fit. From 0xFF00 sections on, the section count in the header is 0 and the real count stands in the size field of section header 0. From 0xFFFF program headers on, the count in the header is 0xFFFF and the real one stands in the info field of that same section header. The present code knows neither rule, so it reads 0 as "no sections" and 0xFFFF as a plain count.

Take a 64-bit image whose section table starts at 5242880, with entries of 64 bytes, a header count of 0 and 70000 in the size field of section header 0. Suppose its last segment ends at 4718592 and its program header table ends before that. Today shnum is 0, the section table contributes only its starting offset, the section loop does not run, and the result is 5242880. With the real count, the table spans 4480000 bytes and ends at 9722880, which is the result if no section's contents lie beyond it. Rules appended to that program begin at 9722880, so a lookup at 5242880 lands in the middle of the image.

The program header case is milder but has the same cause. With a header count of 0xFFFF, an info field of 70000 and entries of 56 bytes, the table is measured today as 3669960 bytes instead of 3920000, and the last 4465 entries are never looked at. If one of them describes the furthest segment, the end comes out too small.

The consequence is quiet. The interface of OpenAttachedRules says it returns 0 when there are no attached rules, and a wrong end most likely looks exactly like that: the program starts as if nothing were attached. Since ImageEnd promises the furthest of segments, sections and header tables, resolving the counts properly fulfils that promise and needs no change to its interface.

I want to resolve the counts in one step, right after the header fields are read and before the entry sizes are checked. The rest of ElfImageEnd then works with real counts and needs no special cases. The alternative is to handle the escapes inside each loop, but the Furthest calls for the two tables need the same counts, so the rule would be spelled out several times. ElfLayout only needs one more offset, sh_info, which is 28 in the 32-bit class and 44 in the 64-bit class.

The delicate part is a header count of 0 beside a nonzero shoff that does not mean extended numbering. A tool that strips the section table may leave a stale shoff behind, and in a program with attached rules that offset could even point into the attachment. So I believe section header 0 only when shentsize is large enough, its fields can be read, its type is 0, and the count it gives is one the header could not hold: at least 0xFF00 for sections, at least 0xFFFF for program headers. Otherwise the header's own counts stand, and the result is what it is today. Returning 0 in those cases would be stricter, but it would turn images that measure correctly now into unknown ones.

Once the counts can be large, the way the loops read becomes a concern. Each section costs three calls of Field and each program header two, and every call is a pread of its own. For the 70000 sections above that is 210000 system calls, probably at each start of such a program. So I read the tables through a 4096-byte buffer. With 64-byte entries one read serves 64 of them, which brings the section table down to 1094 reads. The byte-order decoding moves out of Field into a helper, so that the buffered entries and the single header fields share it.

The buffered reader has to keep the present idea of a truncated table. Today an entry is accepted when the fields the loop needs lie in the file, even if its last bytes do not. I therefore ask for bytes only up to the end of the last field used, the file size of a program header and the size of a section, rather than for ph_min or sh_min bytes. A table that leaves the file earlier still gives 0.

Offsets from a damaged header can be anything up to 64 bits, so the test for whether an entry is in the buffer must not add to them. Subtracting the buffer's file offset in unsigned arithmetic gives a huge number for anything before the buffer, which simply forces a new read. An offset too large for off_t becomes negative, pread refuses it, and the result is 0.

The same reasoning covers an absurd count in section header 0, which is a 64-bit number in the larger class. Multiplying it by shentsize can wrap, but the loop then has to walk past the end of the file before it finishes, because each entry advances by at least sh_min bytes. TableEntry returns null there and the function returns 0. I see no need for a separate upper limit.

Section header 0 also passes through the section loop itself, and there its size field is a count and not a number of bytes. Its type is 0, so the loop treats it as contents of that many bytes from its offset, which is normally 0. This is harmless: the table has at least 40 bytes for each entry counted, so its own end is always further out than that.

ImageEnd is already tested against expected ends, so further cases fit there. One should have a header section count of 0 with 70000 in section header 0, in both classes and both byte orders; a sparse file keeps that cheap, since its zeroed entries add nothing. Another should have 0xFFFF program headers in the header and more in the info field, with the furthest segment in the last entry. The guards deserve cases too: a stale shoff past the end of the file, a section header 0 of a nonzero type, and one giving a count below 0xFF00 should all leave the end where the header's own counts put it. Last, a table with an extended count that is cut short should give 0.

@@ -12,7 +12,24 @@
 namespace vexlor {
 namespace {
 
+constexpr uint32_t kSectionNull = 0;    // the type of section header 0
 constexpr uint32_t kSectionNoBits = 8;  // a section that takes no file bytes
+
+// Extended numbering: a count too large for the ELF header stands in section
+// header 0. The ELF header then has 0 for a section count from
+// kExtendedSections on, and kExtendedPrograms for a program header count
+// from that number on.
+constexpr uint64_t kExtendedSections = 0xFF00;
+constexpr uint64_t kExtendedPrograms = 0xFFFF;
+
+// The unsigned number in the `size` bytes at `b`, in the byte order of the
+// ELF file.
+uint64_t Number(const unsigned char* b, int size, bool big) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i)
+    v = (v << 8) | b[big ? i : size - 1 - i];
+  return v;
+}
 
 // Reads an unsigned field of `size` bytes at `offset` in the byte order of
 // the ELF file; false when it lies outside the file.
@@ -21,10 +38,7 @@
   if (pread(fd, b, static_cast<size_t>(size), static_cast<off_t>(offset)) !=
       size)
     return false;
-  uint64_t v = 0;
-  for (int i = 0; i < size; ++i)
-    v = (v << 8) | b[big ? i : size - 1 - i];
-  *value = v;
+  *value = Number(b, size, big);
   return true;
 }
 
@@ -38,10 +52,51 @@
   int word;  // size of an offset or size field
   int phoff, shoff, ehsize;
   int ph_offset, ph_filesz, ph_min;  // in a program header
-  int sh_type, sh_offset, sh_size, sh_min;  // in a section header
+  int sh_type, sh_offset, sh_size, sh_info, sh_min;  // in a section header
 };
-constexpr ElfLayout kElf32 = {4, 28, 32, 40, 4, 16, 32, 4, 16, 20, 40};
-constexpr ElfLayout kElf64 = {8, 32, 40, 52, 8, 32, 56, 4, 24, 32, 64};
+constexpr ElfLayout kElf32 = {4, 28, 32, 40, 4, 16, 32, 4, 16, 20, 28, 40};
+constexpr ElfLayout kElf64 = {8, 32, 40, 52, 8, 32, 56, 4, 24, 32, 44, 64};
+
+// A header table read in order through a buffer: with extended numbering it
+// has too many entries for system calls of their own.
+struct TableReader {
+  int fd;
+  uint64_t at;    // the file offset of buf[0]
+  uint64_t have;  // bytes in buf
+  unsigned char buf[4096];
+};
+
+// The table entry at `offset`, with its first `size` bytes (at most the
+// buffer's size) at hand; null when they do not all lie in the file.
+const unsigned char* TableEntry(TableReader& t, uint64_t offset, int size) {
+  uint64_t need = static_cast<uint64_t>(size);
+  uint64_t skip = offset - t.at;  // huge for an offset before the buffer
+  if (skip > t.have || t.have - skip < need) {
+    ssize_t n = pread(t.fd, t.buf, sizeof t.buf, static_cast<off_t>(offset));
+    t.at = offset;
+    t.have = n > 0 ? static_cast<uint64_t>(n) : 0;
+    skip = 0;
+    if (t.have < need) return nullptr;
+  }
+  return t.buf + skip;
+}
+
+// Puts the real counts in place of those the ELF header leaves to section
+// header 0. A count stays as it is when there is no such section header, or
+// when that one gives no count that needs extended numbering (a section
+// table stripped from the file may leave its offset behind).
+void ExtendedCounts(int fd, const ElfLayout& L, bool big, uint64_t shoff,
+                    uint64_t shentsize, uint64_t* phnum, uint64_t* shnum) {
+  if (*shnum != 0 && *phnum != kExtendedPrograms) return;
+  if (shoff == 0 || shentsize < static_cast<uint64_t>(L.sh_min)) return;
+  uint64_t type, size, info;
+  if (!Field(fd, shoff + L.sh_type, 4, big, &type) ||
+      !Field(fd, shoff + L.sh_size, L.word, big, &size) ||
+      !Field(fd, shoff + L.sh_info, 4, big, &info) || type != kSectionNull)
+    return;
+  if (*shnum == 0 && size >= kExtendedSections) *shnum = size;
+  if (*phnum == kExtendedPrograms && info >= kExtendedPrograms) *phnum = info;
+}
 
 uint64_t ElfImageEnd(int fd, const unsigned char* ident) {
   if (ident[4] != 1 && ident[4] != 2) return 0;
@@ -57,26 +112,28 @@
       !Field(fd, L.ehsize + 6, 2, big, &shentsize) ||
       !Field(fd, L.ehsize + 8, 2, big, &shnum))
     return 0;
+  ExtendedCounts(fd, L, big, shoff, shentsize, &phnum, &shnum);
   if ((phnum > 0 && phentsize < static_cast<uint64_t>(L.ph_min)) ||
       (shnum > 0 && shentsize < static_cast<uint64_t>(L.sh_min)))
     return 0;
   uint64_t end = ehsize;
   Furthest(&end, phoff, phnum * phentsize);
   Furthest(&end, shoff, shnum * shentsize);
+  TableReader table = {fd, 0, 0, {}};
   for (uint64_t i = 0; i < phnum; ++i) {
-    uint64_t at = phoff + i * phentsize, offset, filesz;
-    if (!Field(fd, at + L.ph_offset, L.word, big, &offset) ||
-        !Field(fd, at + L.ph_filesz, L.word, big, &filesz))
-      return 0;
-    Furthest(&end, offset, filesz);
+    const unsigned char* p =
+        TableEntry(table, phoff + i * phentsize, L.ph_filesz + L.word);
+    if (p == nullptr) return 0;
+    Furthest(&end, Number(p + L.ph_offset, L.word, big),
+             Number(p + L.ph_filesz, L.word, big));
   }
   for (uint64_t i = 0; i < shnum; ++i) {
-    uint64_t at = shoff + i * shentsize, type, offset, size;
-    if (!Field(fd, at + L.sh_type, 4, big, &type) ||
-        !Field(fd, at + L.sh_offset, L.word, big, &offset) ||
-        !Field(fd, at + L.sh_size, L.word, big, &size))
-      return 0;
-    if (type != kSectionNoBits) Furthest(&end, offset, size);
+    const unsigned char* p =
+        TableEntry(table, shoff + i * shentsize, L.sh_size + L.word);
+    if (p == nullptr) return 0;
+    if (Number(p + L.sh_type, 4, big) != kSectionNoBits)
+      Furthest(&end, Number(p + L.sh_offset, L.word, big),
+               Number(p + L.sh_size, L.word, big));
   }
   return end;
 }
